The driver programs test covers a shared library and the program that uses it only when two different linkers make them: the driver's library under ld.lld's program, or ld.lld's library under the driver's program. It does not check the pairing in which the driver makes both halves, although anyone using the driver as their linker ends up there. Cover the driver's own Thumb library under a program the driver links too, once in Thumb code and once in ARM code. Hold both to the same reference as today, and keep the existing pairings as they are.

A library case in `program_cases` carries a single boolean, `ours_makes_library`. When it is true, the driver makes the library and ld.lld links the program; when it is false, the roles are swapped. The two link steps in the test body both test that same boolean with opposite meanings, so the program always comes from whichever linker did not make the library. The reference program is separate: ld.lld links both of its halves.

The consequence is that one boolean describes two decisions. For the Thumb library case the value is `true`, which gives `link_ours` for the library and `link_theirs` for the program. For the ARM library case the value is `false`, which gives the reverse. No value gives `link_ours` twice, so the table cannot state the case where the driver does the whole job.

That case matters because the mixed pairings can hide a particular kind of fault. When the driver makes the library, only ld.lld reads it at link time, and when the driver links the program, the library it reads was written by ld.lld. The driver reading a shared library that it wrote itself is never exercised here. A disagreement between how it writes and how it reads dynamic symbols could slip past both present cases, because in each of them ld.lld is on one side of the library.

The direct remedy is to record the two decisions separately. I give the case one field for the maker of the library, `library_by`, and one for the maker of the program, `program_by`, both of a small `linker` enumeration with the values `ours` and `theirs`. A second boolean beside the first would also work, but a table entry ending in `true, true` tells the reader very little, whereas `linker::ours, linker::ours` can be read where it stands. I also prefer this to a separate test for the new pairing, since that would repeat the directory setup, the reference link and the comparisons that the loop already does.

The choice between the two link functions then belongs in one place. A fixture member `link_by` takes the linker and passes the kind, the objects and the output path on to `link_ours` or `link_theirs`. The test body calls it once for the library and once for the program, and the two conditional expressions with opposite senses go away. The driver's links still pass through `link_ours`, so the requirement that the driver exits with 0 and says nothing on standard error applies to both halves of the new cases as well.

The existing cases must keep their meaning exactly. The driver's Thumb library under ld.lld's ARM program becomes `linker::ours, linker::theirs`, and ld.lld's ARM library under the driver's Thumb program becomes `linker::theirs, linker::ours`. Following those through `link_by` gives the same pair of calls, with the same arguments, as `true` and `false` give now. The programs without a library have no use for either field and leave both at their defaults.

I set both defaults to `linker::ours`, because the driver is what this test is about. The old default, `false`, means that ld.lld makes the library, but both present library cases write their value out, so the changed default alters no result. One combination should not be used: with both fields at `theirs`, the case would only compare ld.lld with itself. I state in the comment on `program_case` that at least one of the two is the driver, which is enough for a table this short.

For the new cases I keep to code that the test already uses. Both take `lib_thumb`, the library object that the driver already links into a shared library. One puts it under `programs-use.c` in Thumb code, which the driver already links against ld.lld's library. The other uses the same source in ARM code, so that calls between the program and the library also cross instruction sets when the driver makes both sides. Each has its own `compiled` call, but the comment on that function says an object is compiled once, so the extra cost is mainly the links and the runs.

The expectations stay those of the other library cases: the text in `library_lines` and exit status 5. The present entries already apply them to a Thumb library under an ARM program and to an ARM library under a Thumb program, so they do not depend on the instruction set of either half. The driver's program and library are then compared with ld.lld's program and library, built from the same objects. Each library still sits in its own directory under the one `soname`, so a program cannot pick up the other linker's library by accident.

The test should pin down that the driver's own pair behaves as ld.lld's pair does, which the table now says in those terms. I expect the driver to pass, since it already handles each role with the other linker opposite, but that has to be confirmed by running the test where qemu-arm and the cross packages are installed. The comment at the top of the file describes the library as made by one linker and used by a program that the other links, so it has to mention the new pairing too.

@@ -8,7 +8,8 @@
 // (libraries in a group), a dynamic executable and position-independent
 // ones (C, and C++ against libstdc++.so.6) against libc.so.6, a shared
 // library of our own made by one linker and used by a program that the
-// other links, and a program first linked into one relocatable object
+// other links, such a library and its program both linked by the
+// driver, and a program first linked into one relocatable object
 // with its debugging information, which the final link keeps too.  No link
 // by the driver says anything on standard error (an assertion report,
 // say).  Without qemu-arm, clang, ld.lld or the packages the test skips,
@@ -134,21 +135,26 @@
   bool debug = false;
 };
 
+// The two linkers: the driver (ours) and ld.lld (theirs).
+enum class linker { ours, theirs };
+
 // A program linked by the driver and by ld.lld.  For a program that uses
-// the shared library, library says which linker makes the library that
-// the driver's or ld.lld's program (the other linker's) runs with; ld.lld's
-// program with ld.lld's library is the reference.
+// the shared library, library_by and program_by say which linker makes
+// the library and which one the program that runs with it, at least one
+// of them the driver; ld.lld's program with ld.lld's library is the
+// reference.
 struct program_case {
   const char *name;
   kind how;
   std::vector<object> objects;
   std::vector<std::string> lines;  // that the program prints
   int status;
-  // A program of the shared library's: the library's object; the driver
-  // makes the library when ours_makes_library, else ld.lld does and the
-  // driver links the program.
+  // A program of the shared library's: the library's object, and who
+  // links the library and the program.  Without a library the two
+  // linkers are not looked at.
   std::vector<object> library = {};
-  bool ours_makes_library = false;
+  linker library_by = linker::ours;
+  linker program_by = linker::ours;
 };
 
 const std::vector<std::string> c_lines = {"constructors 1 2 3, arguments 1\n",
@@ -185,14 +191,32 @@
      library_lines,
      5,
      {lib_thumb},
-     true},
+     linker::ours,
+     linker::theirs},
     {"ld.lld's ARM library under the driver's Thumb program",
      kind::executable,
      {{"programs-use.c", "thumb", "-fno-pic"}},
      library_lines,
      5,
      {lib_arm},
-     false},
+     linker::theirs,
+     linker::ours},
+    {"the driver's Thumb library under the driver's Thumb program",
+     kind::executable,
+     {{"programs-use.c", "thumb", "-fno-pic"}},
+     library_lines,
+     5,
+     {lib_thumb},
+     linker::ours,
+     linker::ours},
+    {"the driver's Thumb library under the driver's ARM program",
+     kind::executable,
+     {{"programs-use.c", "arm", "-fno-pic"}},
+     library_lines,
+     5,
+     {lib_thumb},
+     linker::ours,
+     linker::ours},
 };
 
 class DriverPrograms : public testing::Test {
@@ -248,6 +272,11 @@
     const zt::run_result r = zt::run(ld_lld, lld_line(k, objects, out));
     EXPECT_EQ(r.status, 0) << out << ": " << r.err;
     return r.status == 0;
+  }
+
+  // Links with the linker that by names.
+  bool link_by(linker by, kind k, const std::vector<std::string> &objects, const std::string &out) {
+    return by == linker::ours ? link_ours(k, objects, out) : link_theirs(k, objects, out);
   }
 
   // Runs a program under the emulator, finding its shared libraries in
@@ -283,13 +312,12 @@
       std::filesystem::create_directory(our_libs);
       std::filesystem::create_directory(their_libs);
       const std::string our_lib = our_libs + "/" + soname, their_lib = their_libs + "/" + soname;
-      linked &= c.ours_makes_library ? link_ours(kind::shared, library, our_lib)
-                                     : link_theirs(kind::shared, library, our_lib);
+      linked &= link_by(c.library_by, kind::shared, library, our_lib);
       linked &= link_theirs(kind::shared, library, their_lib);
       std::vector<std::string> with_ours = inputs, with_theirs = inputs;
       with_ours.push_back(our_lib);
       with_theirs.push_back(their_lib);
-      linked &= c.ours_makes_library ? link_theirs(c.how, with_ours, ours) : link_ours(c.how, with_ours, ours);
+      linked &= link_by(c.program_by, c.how, with_ours, ours);
       linked &= link_theirs(c.how, with_theirs, theirs);
     }
     if (!linked) continue;
